The signal tests cover just one starting state: twelve inputs that each already have an earlier BMP. A first conversion, where no BMP exists yet, is never interrupted, so a half-written new file would go unnoticed. Nor does anything check that a folder is still usable after an interruption. For SIGTERM, SIGINT and SIGKILL alike, please also test that an interrupted first conversion leaves each BMP either missing or complete, with no stray files, and that running the converter again on an interrupted folder succeeds and completes every BMP. The present checks must stay as strict as they are.

The present test does everything in one body. It writes twelve inputs, puts a 3000-byte BMP of 0x5A bytes beside each, runs the converter, ends it by the signal under test, and then compares the folder with what it should hold. The earlier BMP is written unconditionally in the same loop as the input, so no signal is ever sent to a converter whose outputs do not exist yet. The first conversion of a folder is surely the commonest use, and it is the one that is missing here.

The second gap is what happens afterwards. The test stops once it has established that each BMP is old or complete and that no temporary file is left. Someone whose conversion was interrupted will start it again, and the test says nothing about whether that works. An old BMP left by the interruption is acceptable at that moment, but after a full second run it is not.

The final check cannot simply be pointed at a folder without earlier BMPs. It adds `bmp` and `input` to `expected` for every input, so it demands twenty-four names whatever the converter reached. Take `7.orf` when the signal arrives before its BMP is finished, in a folder that held no BMPs. `7.bmp` is legitimately absent, but `ReadFile` reports that it cannot read the file, the empty result differs from `earlier`, `ExpectBmpOf` fails as well, and the folder contents do not match. That is a wrong verdict on a correct converter, so the check has to know that there was no earlier file.

I could copy the whole test body for each new case, but the part that stops the process at the right instant is delicate, and three copies of it would drift apart. I prefer to turn the body into three steps on `InterruptionTest`: `WriteInputs` prepares the folder, `Interrupt` runs the converter and ends it, and `ExpectOldOrComplete` judges the result. Each test then reads as a short sequence of these. The list `inputs` and the 3000 bytes, now `earlierBmp`, become members because several steps need them.

Another way would be to make the presence of earlier BMPs a second test parameter beside the signal. That would change the parameter type, the `GetParam()` calls and the name generator, which takes the signal's abbreviation from `test.param`. It would also not help with the second run, which has its own steps and its own expectations. Separate tests over the same three signals keep the instantiation as it is and say in their names what each one expects.

An empty `earlier` stands for "no earlier BMP". `WriteInputs` writes the BMP only when `earlier` has bytes, and `ExpectOldOrComplete` accepts an absent BMP only when `earlier` is empty. With 3000 bytes in `earlier`, a missing BMP still fails exactly as it does now: its name is in `expected`, and `ReadFile` reports it. The existing case therefore loses nothing.

That convention has one trap. If the comparison stayed as `ReadFile(folder.Path(bmp)) != earlier`, a BMP of zero bytes in the new case would equal the empty `earlier` and pass as old. A converter that created the file under its final name and was ended before writing anything would leave precisely that. So the condition becomes `earlier.empty() || ReadFile(folder.Path(bmp)) != earlier`: where there was no earlier BMP, any file that exists must be the complete picture.

With the new lines, the `7.orf` example comes out right. If `7.bmp` is absent, the loop moves on and the name is not expected. If it exists with 0 bytes, `ExpectBmpOf` reports that the size is not 11,397,366 and that the content differs from offset 0. If it exists and is whole, its name joins `expected` and its content is compared. Since `expected` starts out as a copy of `inputs`, the inputs are still demanded, and the comparison with `Contents()` still catches any other file, hidden ones included.

For the second run I start from the folder with earlier BMPs, because it is the harder one: after the signal it can hold a mixture of old and complete files. Suppose `2.bmp` is complete and `9.bmp` still has its 3000 bytes of 0x5A. The present check accepts both and ends there. The new test runs the converter again with the same `inputs` and then calls `ExpectBmpOf` for each input without the old-file exception, so a `9.bmp` that stays at 3000 bytes is a failure. It also expects as many entries as twice the number of inputs, which is 24, so leftovers from either run show up.

The second run must end with `NormalExit` and exit code 0. I cannot confirm the exit code from the test itself, but the inputs hold the whole raster, and it is short files that make the converter report a problem and fail, so success is probably the right expectation. If the code is something else, the message carries what the converter wrote to standard error. I give this run the same 30 seconds that the interrupted process gets to finish.

Because `Interrupt` becomes a function of its own, an `ASSERT` inside it leaves only that function and not the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run in which the converter was never caught writing would go on to judge the folder and bury the real cause under further failures. The check for `CrashExit` stays inside `Interrupt`, so all three tests confirm that the converter did not simply finish first.

The rule that `9.orf` becomes `9.bmp` is now needed by the final check and by the second run, so it moves to a small `BmpName` helper in `ConverterTest`, next to `ExpectBmpOf`. The comment above `InterruptionTest` says that each input has an earlier output, which will no longer hold for every test, and the comment at the top speaks only of the run that is ended. Both need new wording.

What the tests should pin down is now three statements for each of SIGTERM, SIGINT and SIGKILL: an existing BMP is old or complete, a new BMP is missing or complete, and a second run completes them all. The cost is two more interrupted conversions per signal and one full conversion of twelve pictures. I think that is acceptable, since a smaller set of inputs would make it harder to catch the converter in the middle of writing.

@@ -1,5 +1,5 @@
-// The converter ended by a signal while it writes, run as a process. What is left of the old
-// tests of raw2bmp-convert, until the signal tests of their own replace it.
+// The converter ended by a signal while it writes, and run again after that, as processes. What
+// is left of the old tests of raw2bmp-convert, until the signal tests of their own replace it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
         EXPECT_EQ(FirstDifference(bmp, ExpectedBmp(written.at(orfName))), "");
     }
 
+    // The name of the BMP file that the converter makes of `orfName`.
+    static QString BmpName(const QString& orfName)
+    {
+        return QFileInfo(orfName).baseName() + ".bmp";
+    }
+
     // All names in the folder, hidden ones included, sorted.
     QStringList Contents(const QString& sub = {}) const
     {
@@ -64,19 +70,34 @@
     return false;
 }
 
-// Twelve full-size inputs, each with an earlier output of 3000 bytes, converted as many at a
-// time as there are cores and ended by `signal` while a BMP is being written.
-class InterruptionTest : public ConverterTest, public ::testing::WithParamInterface<int> {};
+// Twelve full-size inputs, with or without an earlier output beside each, converted as many at a
+// time as there are cores and ended by the signal under test while a BMP is being written.
+class InterruptionTest : public ConverterTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes the inputs and, unless `earlier` is empty, an output of those bytes beside each.
+    void WriteInputs(const Bytes& earlier);
+    // Runs the converter on the inputs and ends it by the signal while it writes a BMP.
+    void Interrupt();
+    // Expects each output as `earlier` (absent if that is empty) or complete, and no other file.
+    void ExpectOldOrComplete(const Bytes& earlier);
 
-TEST_P(InterruptionTest, LeavesEachOutputOldOrCompleteAndNoTemporaryFile)
+    const Bytes earlierBmp = Bytes(3000, 0x5A);
+    QStringList inputs;
+};
+
+void InterruptionTest::WriteInputs(const Bytes& earlier)
 {
-    QStringList inputs;
-    const Bytes earlier(3000, 0x5A);
     for (int i = 1; i <= 12; ++i) {
         inputs << QStringLiteral("%1.orf").arg(i);
         Orf(inputs.back(), VariedBody(FullRasterBytes));
-        WriteFile(folder.Path(QStringLiteral("%1.bmp").arg(i)), earlier);
+        if (!earlier.empty()) {
+            WriteFile(folder.Path(BmpName(inputs.back())), earlier);
+        }
     }
+}
+
+void InterruptionTest::Interrupt()
+{
     const auto hasTemporary = [&] {
         return !Contents().filter(QStringLiteral(".raw2bmp-")).isEmpty();
     };
@@ -106,12 +127,19 @@
     ::kill(pid, SIGCONT);
     ASSERT_TRUE(process.waitForFinished(30'000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended before the signal";
+}
 
-    QStringList expected;
+void InterruptionTest::ExpectOldOrComplete(const Bytes& earlier)
+{
+    QStringList expected = inputs;
     for (const QString& input : inputs) {
-        const QString bmp = QFileInfo(input).baseName() + ".bmp";
-        expected << bmp << input;
-        if (ReadFile(folder.Path(bmp)) != earlier) {
+        const QString bmp = BmpName(input);
+        if (earlier.empty() && !QFileInfo::exists(folder.Path(bmp))) {
+            continue;
+        }
+        expected << bmp;
+        // Where there was no earlier output, an empty file is no old one but a broken new one.
+        if (earlier.empty() || ReadFile(folder.Path(bmp)) != earlier) {
             ExpectBmpOf(input, bmp);
         }
     }
@@ -119,6 +147,36 @@
     EXPECT_EQ(Contents(), expected) << "no stray temporary file";
 }
 
+TEST_P(InterruptionTest, LeavesEachOutputOldOrCompleteAndNoTemporaryFile)
+{
+    WriteInputs(earlierBmp);
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+    ExpectOldOrComplete(earlierBmp);
+}
+
+TEST_P(InterruptionTest, LeavesEachNewOutputAbsentOrCompleteAndNoTemporaryFile)
+{
+    WriteInputs({});
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+    ExpectOldOrComplete({});
+}
+
+TEST_P(InterruptionTest, LeavesAFolderThatTheNextRunConvertsWhole)
+{
+    WriteInputs(earlierBmp);
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+    QProcess next;
+    next.setWorkingDirectory(folder.Root());
+    next.start(QStringLiteral(RAW2BMP_CONVERT), inputs);
+    ASSERT_TRUE(next.waitForFinished(30'000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    for (const QString& input : inputs) {
+        ExpectBmpOf(input, BmpName(input));
+    }
+    EXPECT_EQ(Contents().size(), 2 * inputs.size()) << "no file but the inputs and their BMPs";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptionTest, ::testing::Values(SIGTERM, SIGINT, SIGKILL),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
